When `CreatePrivateFile` fails partway, it leaves behind whatever it had made so far: the folders it created on the way to the log, or an empty file when no stream can be opened on it. A leftover folder can have permissions too tight to enter, and then later attempts fail as well. A failed call should take back the folders and the file that it made itself. Whatever existed before must stay, and so must a new folder that something else has put an entry into meanwhile. Successful calls and the texts in `problem` should not change.

`CreatePrivateFile` works in stages. It makes the missing folders, opens the last one and checks it, tries names until `openat` succeeds, and then wraps the descriptor in a stream. Each stage can fail, and each failure returns `result` with `problem` filled in. None of these returns takes back what the earlier stages did to the file system, so the caller gets no log while the disk keeps the remains of the attempt.

The cause is that nothing records what was made. `MakeFolders` reports a single flag, `created`, which says only whether the last folder on the way is new. Its parents may be new too, but that knowledge is lost as soon as the loop moves on, because the flag is overwritten for each prefix. The file has the same problem on a smaller scale: if `fdopen` returns null, the descriptor is closed when `file` goes, but the name stays in the folder with nothing in it.

The remains are sometimes more than clutter. `mkdir` applies the process's umask to 0700, so an unusual umask can produce a parent folder that its own owner cannot enter. The next `mkdir` below it then fails and the call returns. A later run with an ordinary umask meets `EEXIST` on that parent, moves on, and fails at the same child as before. One bad attempt therefore spoils the ones that follow, and that is the best reason to clean up.

Take the folder `/srv/t/a/b`, where `/srv/t` exists and the user may write to it, and a umask of 0777. Under the present lines, `mkdir` makes `/srv/t/a` with mode 0000, and `mkdir` on `/srv/t/a/b` fails with `EACCES` for an ordinary user. The result has no file, its problem starts with "cannot create log folder", and `/srv/t/a` remains. With the new behaviour the problem is the same, but `/srv/t/a` is removed before the call returns. A later call with umask 022 then starts clean and can make both folders.

A second example needs no odd umask. Take the same folder and a stem of 300 characters, on a file system that limits names to 255 bytes. Both folders are made and the last one is checked, and then `openat` fails with `ENAMETOOLONG`. Today `a` and `b` both stay, although no log was ever written there. Afterwards `b` goes first and `a` second, and `/srv/t` is as it was.

I want the undoing to happen in destructors, because `CreatePrivateFile` has several early returns and the file already treats descriptors that way with `Descriptor`. Calling a cleanup function before each `return result` would also work, but it would be easy to forget at the next return that someone adds. A guard that undoes by default and is told once, on success, to keep its work has the safer default.

For the folders I turn `MakeFolders` into a class, `NewFolders`, whose `make` runs the same loop over the prefixes and records each path for which `mkdir` returned 0. A prefix that gives `EEXIST` is not recorded, so a folder that was already there is never a candidate for removal. The old flag becomes `last_is_new()`, which is set anew for each prefix, exactly as `created` was. `OpenPrivateFolder` therefore receives the same value as before, and its own code can stay as it is. I could pass a list alongside the flag instead, but then making and unmaking would live in two places.

Removal uses `rmdir` in reverse order, since a parent can go only after its child. `rmdir` refuses a folder that is not empty, and that is exactly the limit I want. If another process has put its own log into the folder in the meantime, that folder stays, and so do the folders above it. I ignore the return value on purpose: the caller already has a reason for the failure, and a second one about cleanup would only blur it.

For the file I add `NewFile`, which opens the name itself and removes it with `unlinkat` relative to the same folder descriptor. The important condition is that it unlinks only when its own `openat` succeeded. When a name is taken, `openat` returns -1 with `EEXIST`, the loop continues, and the destructor must leave that name alone because it belongs to someone else. Testing the descriptor in the destructor gives exactly that. The flags and the mode passed to `openat` stay the same, and the comment about `O_EXCL` and `O_NOFOLLOW` moves along with the call.

The file stops being provisional at the moment its stream exists. `take_stream` calls `fdopen` and releases the descriptor only if the stream is not null, so after success there is nothing left to close or unlink. After a failure, `errno` still comes from `fdopen` when the message is built, because moving a null `FilePtr` makes no system call. `folders.keep()` follows once the stream is known to be good.

The order of destruction matters and comes out right from the order of declaration. `folders` is declared before `dir`, and `file` lives inside the loop. On a failing return the file is therefore unlinked while `dir` is still open, then `dir` is closed, and only then are the folders removed. The other order would make `rmdir` fail on a folder that still holds the empty file. `errno` is safe as well, because `problem` is composed before any destructor runs.

One race remains, and I accept it. If two processes of the same user start together, one may make the folder and then fail, while the other has opened the folder but not yet created its file. The first removes the empty folder, and the second gets an error from `openat`. That takes a failure inside a very short window, and the second process still reports a problem in words. A lock between processes would be out of proportion to this.

Callers should not notice anything on success. The log code passes its own folder and the ".log" extension, and the log tests do the same with stems such as "sink", all through the unchanged signature. The names tried, the path returned and the wording of `problem` are the same. The one visible difference is that, after a failed call, the folders and the file that this call made are gone.

A test should use a temporary root with two missing levels and an overlong stem, then check that `file` is null, `problem` is not empty and the first missing level does not exist. A second should make the first level beforehand and check that it survives the same failure while the second level disappears. A third should take the first name in advance and check that this file is still there after a successful call that got the "-1" name. The umask case is worth a test too, but it has to be skipped for root, who can enter a folder of mode 0000. The `fdopen` failure is hard to provoke from outside, so I would check that path by reading.

@@ -63,25 +63,49 @@
   int fd_;
 };
 
-// Makes every missing folder on the way to `folder`, each 0700. Sets
-// `created` when the last one did not exist before.
-bool MakeFolders(const std::string& folder, bool* created, std::string* problem) {
-  *created = false;
-  for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    const std::string prefix = folder.substr(0, end);
-    if (!prefix.empty() && prefix.back() != '/') {
-      if (::mkdir(prefix.c_str(), kPrivateFolderMode) == 0) {
-        *created = true;
-      } else if (errno == EEXIST) {
-        *created = false;
-      } else {
-        *problem = SystemError("cannot create log folder", prefix, errno);
-        return false;
+// Makes the folders on the way to a log and remembers which ones it made.
+// Unless they are kept, it removes those when it goes, so that a failed
+// attempt leaves no folder behind that was not there before.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The deepest goes first. rmdir takes empty folders only: one that
+    // something else was put into meanwhile stays, and so do those above it.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      ::rmdir(path->c_str());
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes every missing folder on the way to `folder`, each 0700.
+  bool make(const std::string& folder, std::string* problem) {
+    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+      const std::string prefix = folder.substr(0, end);
+      if (!prefix.empty() && prefix.back() != '/') {
+        last_is_new_ = ::mkdir(prefix.c_str(), kPrivateFolderMode) == 0;
+        if (last_is_new_) {
+          made_.push_back(prefix);
+        } else if (errno != EEXIST) {
+          *problem = SystemError("cannot create log folder", prefix, errno);
+          return false;
+        }
       }
-    }
-    if (end == std::string::npos) return true;
-  }
-}
+      if (end == std::string::npos) return true;
+    }
+  }
+
+  // Whether the last folder on the way did not exist before.
+  bool last_is_new() const { return last_is_new_; }
+
+  // Lets the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // parents before their children
+  bool last_is_new_ = false;
+};
 
 // Opens `folder` when it is the user's alone to write to; a folder just made
 // gets exactly 0700, whatever the process's umask left of it.
@@ -113,6 +137,40 @@
   return dir.release();
 }
 
+// A new file called `name` in the folder open as `dir`, which must stay open
+// as long as this lives. Unless its stream is taken, the file is removed when
+// this goes; a name that was taken already is left alone.
+class NewFile {
+ public:
+  // O_EXCL fails on any existing name, links included; O_NOFOLLOW says so
+  // once more for systems where O_EXCL alone would follow a link.
+  NewFile(int dir, const std::string& name)
+      : dir_(dir),
+        name_(name),
+        file_(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode)) {}
+  ~NewFile() {
+    if (file_.get() >= 0) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Negative, with errno set by the constructor, when the file was not made.
+  int get() const { return file_.get(); }
+
+  // Hands the file over as a stream, after which it stays. Null, with errno
+  // set, when there can be no stream.
+  FilePtr take_stream() {
+    FilePtr stream(::fdopen(file_.get(), "wb"));
+    if (stream) file_.release();
+    return stream;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  Descriptor file_;
+};
+
 std::string CandidateName(const std::string& stem, const std::string& extension, int attempt) {
   return attempt == 0 ? stem + extension : stem + "-" + std::to_string(attempt) + extension;
 }
@@ -136,17 +194,14 @@
     result.problem = "no folder for the log: neither XDG_STATE_HOME nor a home folder is known";
     return result;
   }
-  bool created = false;
-  if (!MakeFolders(folder, &created, &result.problem)) return result;
-  const Descriptor dir(OpenPrivateFolder(folder, created, &result.problem));
+  NewFolders folders;  // declared before `dir` and the file, so undone after them
+  if (!folders.make(folder, &result.problem)) return result;
+  const Descriptor dir(OpenPrivateFolder(folder, folders.last_is_new(), &result.problem));
   if (dir.get() < 0) return result;
 
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = CandidateName(stem, extension, attempt);
-    // O_EXCL fails on any existing name, links included; O_NOFOLLOW says so
-    // once more for systems where O_EXCL alone would follow a link.
-    Descriptor file(
-        ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
+    NewFile file(dir.get(), name);
     if (file.get() < 0 && errno == EEXIST) continue;
     const std::string path = WithTrailingSeparator(folder) + name;
     if (file.get() < 0) {
@@ -154,12 +209,12 @@
       return result;
     }
     ::fchmod(file.get(), kPrivateFileMode);  // the umask may have taken the owner's write bit
-    result.file.reset(::fdopen(file.get(), "wb"));
+    result.file = file.take_stream();
     if (!result.file) {
       result.problem = SystemError("cannot write log file", path, errno);
       return result;
     }
-    file.release();
+    folders.keep();
     result.path = path;
     return result;
   }
